When reading or writing a zip archive fails inside libarchive, the error is libarchive's bare text. It does not consistently say which archive was in hand, and it never says which member the work had reached. A file that cannot be opened gives no operating-system cause either. An operator with several packages is left guessing.

These failures should name the archive, the member or point reached, and the system's reason where there is one. This includes a failure while passing over an unrequested member, whose result is ignored today. Output file errors, "Invalid package" refusals and exception types stay as they are.

The messages are poor because archive_failure receives only the archive handle. It returns archive_error_string as a std::runtime_error, or "zip archive error" when libarchive has no text. The handle knows neither the path the caller passed nor the member being worked on, so the functions that do know them have to supply them.

The knowledge is close by. In write_archive, m.name is at hand when the header and data are written. In read_plain_archive, name is computed at the top of each iteration, and the refuse lambda already puts it into its ValueError. So a refused member is named, while a member that fails to inflate a few lines later is not. That inconsistency is what I want to remove.

I could build a prefix at each throw, but the wording would then be repeated across both functions and would drift apart. I prefer a small Step value that holds the action, the path and the current place. Each function moves the place on as it works, and archive_failure composes the text once. The failure lambda in write_archive captures the step by reference, so its call sites stay as short as they are.

Another option is to catch the exception at the end of each function and wrap it. I reject that because ValueError, OsError and Interrupted also pass through these functions, and a broad handler would have to sort them to keep their types. Adding the context where the libarchive error is created leaves them alone.

The form is "Cannot read zip archive 'pack.zip', member 'ca.pem': " followed by libarchive's text. When no member is involved yet, as when opening, the part after the comma is absent. Keeping libarchive's text whole at the end means that code or a test looking for a fragment of it still finds it.

The system cause needs separate handling. For a file that is not there, libarchive's text is probably just "Failed to open 'missing.zip'", with the errno available only through archive_errno. Under the present lines the operator reads that text and no cause. Under the new lines the message becomes "Cannot read zip archive 'missing.zip': Failed to open 'missing.zip' (No such file or directory)". The path appears twice, which I accept, because searching libarchive's text for the path would be fragile.

archive_errno cannot be shown blindly. libarchive uses a negative number when it has no real code, EILSEQ for a malformed archive on Linux, and EINVAL for a wrong call. Turning EILSEQ into its system text would tell someone with a damaged zip about an invalid multibyte character. So system_cause returns an empty string for zero, negative values and those two codes. A genuine EINVAL from the system loses its suffix, but libarchive's own text is still there.

Take a wanted member 'ca.pem' in 'pack.zip' whose compressed bytes are damaged. archive_read_data returns a negative value, and today the exception carries only libarchive's remark about the data. With the step set to that member, the same remark follows "Cannot read zip archive 'pack.zip', member 'ca.pem': ". The exception is still a std::runtime_error, which is what read_plain_archive promises for damaged files.

A failure to read the next header is different, because the entry that failed has no name I can rely on. The loop either throws or adds each name to out.names, so out.names.back() is the last member accepted. If the archive breaks after 'a.pem' and 'b.pem', the message says "after member 'b.pem'". If the first header already fails, out.names is empty and the message names just the archive. Saying "member 'b.pem'" there would blame a member that may be perfectly sound.

Members that were not asked for go through archive_read_data_skip, whose result is dropped today. If that call fails, the failure is lost or shows up later at the next header, where the place would be less exact. I check it with < ARCHIVE_WARN, so a mere warning passes, as it does for headers, and a real failure is reported against the skipped member. On the reading side this is the one place where a new exception can arise, and it arises only when libarchive says the archive could not be passed over. That agrees with the promise that a damaged file throws.

On the writing side there is a trap in the attribution. libarchive finishes an entry lazily, when the next header is written or the archive is closed. A failure while finishing 'a.pem' would therefore be blamed on 'b.pem', or on the end of the archive. Calling archive_write_finish_entry at the end of each iteration puts the failure at the right member. libarchive would do the same work a moment later, so the stored bytes should not change; comparing an archive's contents before and after is still worthwhile.

The close gets its own place, "at its end", because it writes the central directory and belongs to no single member. If libarchive fails there without any text, the present message is "zip archive error"; the new one is "Cannot write zip archive 'out.zip', at its end: zip archive error". The commit still comes after a successful close.

The order inside the failure lambda matters and stays: a stored sink exception is rethrown first, unchanged. An OutputFile failure already names the output and its cause, so a prefix would only repeat them. The pack code calls both functions, and I still have to check whether it puts the path in front of these errors itself. If it does, the path would show twice there, but nothing would break.

Tests should pin the parts this code controls and avoid exact libarchive wording, which can vary between versions. A missing file should give a message containing its path and the ENOENT text. A file of plain text should give one that names the path and carries no multibyte remark. A corrupted wanted member should be named, and so should the last good member when a later header is damaged. A duplicate member should still give exactly the present "Invalid package" ValueError, and a failing output should still surface its own exception type and text.

@@ -6,6 +6,11 @@
  * failed write is reported with the file's own cause rather than libarchive's generic text.
  * read_plain_archive walks the entries once, refuses any member that is not a uniquely named
  * regular file within the size bound, and keeps in memory only the members it was asked for.
+ *
+ * A failure that libarchive reports is worded with the archive and the place the work had reached:
+ * "Cannot read zip archive 'pack.zip', member 'ca.pem': <libarchive's text>". Both functions keep
+ * a Step up to date for this. Errors of the output file and refused members have texts of their
+ * own.
  */
 #include "rovial/cert/zip.hpp"
 
@@ -20,6 +25,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,19 +41,48 @@
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
-// Carries libarchive's last error text for `a`, or a fixed message when libarchive has none to
-// give.
-std::runtime_error archive_failure(archive* a) {
+// Where the work on an archive stands, for the message of a failure. The functions below move
+// `place` on as they go, so that a failure names the member it happened at.
+struct Step {
+    std::string_view action;            // "read" or "write"
+    const std::filesystem::path& path;  // the archive, as the caller named it
+    std::string place;                  // "" while no member has been reached
+
+    void at_member(const std::string& name) { place = fmt::format("member '{}'", name); }
+    // For a header that could not be read: it has no name to give, but the member before it has.
+    void after_member(const std::string& name) { place = fmt::format("after member '{}'", name); }
+    // For the central directory, which belongs to no single member.
+    void at_end() { place = "at its end"; }
+};
+
+// The operating system's reason for libarchive's last error, as " (No such file or directory)",
+// or "" when there is none: libarchive's own text for a failed open or read leaves it out.
+// libarchive also stores EILSEQ for a malformed archive, EINVAL for a wrong call and a negative
+// number for an error without a code. The system's text for those would only mislead.
+std::string system_cause(archive* a) {
+    const int code = archive_errno(a);
+    if (code <= 0 || code == EILSEQ || code == EINVAL) return "";
+    return fmt::format(" ({})", std::generic_category().message(code));
+}
+
+// Says what could not be done to which archive and at which place, then carries libarchive's last
+// error text for `a`, or a fixed message when libarchive has none to give, and the system's cause.
+std::runtime_error archive_failure(archive* a, const Step& step) {
+    std::string text = fmt::format("Cannot {} zip archive '{}'", step.action, step.path.string());
+    if (!step.place.empty()) text += ", " + step.place;
     const char* msg = archive_error_string(a);
-    return std::runtime_error(msg ? msg : "zip archive error");
-}
-
-ArchivePtr open_reader(const std::filesystem::path& path) {
+    text += fmt::format(": {}{}", msg ? msg : "zip archive error", system_cause(a));
+    return std::runtime_error(text);
+}
+
+// Opens the archive at `step.path` for reading.
+ArchivePtr open_reader(const Step& step) {
     ArchivePtr a(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(a.get());
     // Reads in 64 KiB blocks; a file that is missing, unreadable or not a zip throws here with
-    // libarchive's reason.
-    if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) throw archive_failure(a.get());
+    // its path, libarchive's reason and the system's, if any.
+    if (archive_read_open_filename(a.get(), step.path.c_str(), 65536) != ARCHIVE_OK)
+        throw archive_failure(a.get(), step);
     return a;
 }
 
@@ -81,11 +117,13 @@
     OutputFile file(path, mode, mode);
     Sink sink{file, nullptr};
     ArchivePtr a(archive_write_new(), archive_write_free);
-    // A stored sink exception is rethrown as it is, so its type may differ from runtime_error.
-    // Only a failure with no file error falls back to libarchive's message.
+    Step step{"write", path, ""};
+    // A stored sink exception is rethrown as it is, so its type may differ from runtime_error; it
+    // names the output itself. Only a failure with no file error falls back to libarchive's
+    // message, worded with the step reached by then.
     auto failure = [&]() -> std::runtime_error {
         if (sink.error) std::rethrow_exception(sink.error);
-        return archive_failure(a.get());
+        return archive_failure(a.get(), step);
     };
     archive_write_set_format_zip(a.get());
     archive_write_set_options(a.get(), "zip:compression=deflate");
@@ -108,6 +146,7 @@
         archive_entry_set_perm(e.get(), st.st_mode & 0777);
         archive_entry_set_mtime(e.get(), st.st_mtime, 0);
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
+        step.at_member(m.name);
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) throw failure();
         // An empty member gets a header and no data call. A write that falls short of data.size()
         // counts as a failure.
@@ -117,16 +156,21 @@
         // Zeroes the member's bytes before the string is destroyed at the end of this iteration,
         // since packs can hold private keys.
         std::fill(data.begin(), data.end(), '\0');
+        // libarchive would finish the member only with the next header or the close, and a failure
+        // would then be put down to the wrong place.
+        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) throw failure();
     }
     // Closing writes the zip's central directory. The file is committed only after that succeeds,
     // so a failure at any step leaves no committed archive.
+    step.at_end();
     if (archive_write_close(a.get()) != ARCHIVE_OK) throw failure();
     file.commit();
 }
 
 PlainArchive read_plain_archive(const std::filesystem::path& path, const std::set<std::string>& wanted,
                                 std::size_t max_member_size) {
-    auto a = open_reader(path);
+    Step step{"read", path, ""};
+    auto a = open_reader(step);
     PlainArchive out;
     std::set<std::string> seen;
     archive_entry* e;
@@ -137,6 +181,7 @@
         const char* n = archive_entry_pathname(e);
         // An entry with no name is treated as the empty name, so it is still checked and counted.
         std::string name = n ? n : "";
+        step.at_member(name);
         auto refuse = [&](std::string_view why) {
             return ValueError(fmt::format("Invalid package: member '{}' {}", name, why));
         };
@@ -157,7 +202,9 @@
         // unread.
         out.names.push_back(name);
         if (!wanted.count(name)) {
-            archive_read_data_skip(a.get());
+            // A member that cannot be passed over means a damaged archive. A warning is let
+            // through, as it is for a header.
+            if (archive_read_data_skip(a.get()) < ARCHIVE_WARN) throw archive_failure(a.get(), step);
             continue;
         }
         // The recorded size may lie: the bound holds for the bytes inflated.
@@ -171,12 +218,16 @@
             data.append(buf, static_cast<size_t>(got));
         }
         // A negative result means the member's data could not be inflated or read.
-        if (got < 0) throw archive_failure(a.get());
+        if (got < 0) throw archive_failure(a.get(), step);
         out.contents[name] = std::move(data);
     }
     // Anything but a clean end of archive, such as a damaged central directory, is reported as a
-    // runtime_error.
-    if (r != ARCHIVE_EOF) throw archive_failure(a.get());
+    // runtime_error. The header that failed has no name to rely on, so the message gives the last
+    // member that was accepted, or the archive alone when there was none.
+    if (r != ARCHIVE_EOF) {
+        if (!out.names.empty()) step.after_member(out.names.back());
+        throw archive_failure(a.get(), step);
+    }
     return out;
 }
 
